The hi-tech bar is meant to mirror the inventory's hi-tech places index by index, but the icons do not follow when the pairing changes. After a place or a bar slot in the middle is removed, the later slots are paired with different places yet still show their old items. An icon can also stay behind when a slot is paired with an empty place, or when a new item is dropped into a place whose slot still shows another one. In these cases the bar slot should show exactly what its place holds, or nothing, so the player never sees the wrong item.

The pairing between the inventory and the bar is purely positional: entry i of mirrorPlaces shows what entry i of quickPlaces holds. RemoveQuickSlot erases the place from whichever list has it and stops there. Erasing from the middle shifts every later entry of that list down by one, so from that index on each bar slot is paired with a different place, or with none. Nothing touches the icons, so the pairing and the display disagree from then on.

Take places A, B and C holding a, b and c, mirrored by slots S0, S1 and S2. After RemoveQuickSlot(A), quickPlaces is B, C, while the slots still show a, b and c. S0 now mirrors B but shows a. If b is then taken out of B, OnQuickSlotRemove asks S0 to give up b, which S0 does not have, and S1 goes on showing b. With the new behaviour the same removal leaves S0 showing b, S1 showing c and S2 empty. Removing S0 instead leaves S1 showing a and S2 showing b, because those slots now mirror A and B.

The same weakness appears in milder form in the other two functions. AddQuickSlot only acts when the source place has an item, so a slot paired with an empty place keeps whatever icon it had. When the place does have an item, AddQuickSlot calls PutQuickIcon without first taking out a different one. OnQuickSlotDrop does the same, and since PutQuickIcon answers false when an icon does not fit, an occupied slot may refuse the new item without anyone noticing. I want a single rule for all three: the slot gives up any other item's icon, then receives the wanted one unless it already shows it.

I considered leaving a hole in the list instead of shifting, which would keep the later pairs intact. However, Hero.h documents that the indices shift down by one, as in the window the place leaves, so MirrorSlotOf and QuickPlaceAt have to keep answering by the shifted positions. The icons should therefore follow the lists. Pairs before the removed index are unchanged, so the refresh can start at that index. If the place is in neither list, the start equals the number of slots and no icon is touched.

The order of the refresh matters. Handling the slots one at a time in the example would put b into S0 while S1 still shows it. Whether an item can have its quick icon in two slots at once depends on the GUI's implementation, and I would rather not rely on that. So RemoveQuickSlot makes two passes: the first takes out every icon that no longer belongs, and the second puts the right ones in. Adding a place needs only one step, because a place is always appended and so affects one pair at most.

Places call RemoveQuickSlot on their owner as they go away, so closing a whole inventory window refreshes the bar repeatedly. The lists are short, so the cost is small, and once the last place is gone the bar is empty. The place being destroyed is erased before any slot or place is queried, so no virtual call reaches it. The remaining places must still be able to answer HeldHiTech during that teardown. They probably can, since each one leaves the lists before it goes, but this should be checked against the GUI's destruction order. Removing a place still does not stop a running item; that remains the job of OnQuickSlotRemove.

Tests should pin down the three-place example from both sides, removal of the last place clearing only its own slot, and removal of an unlisted place changing nothing. They should also cover an empty place paired with a slot that shows an icon, and a drop while the slot shows another item. One visible difference in OnQuickSlotDrop is that a slot already showing the dropped item no longer gets a second PutQuickIcon call.

@@ -10,6 +10,26 @@
 {
     const auto it = std::find(list.begin(), list.end(), static_cast<void*>(place));
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The hi-tech item of a place, null when there is no place or it is empty.
+HiTech* HeldIn(const QuickSlotPlace* place)
+{
+    return place ? place->HeldHiTech() : nullptr;
+}
+
+// Takes the icon of any item but the given one out of the bar's slot.
+void TakeOtherIcon(QuickSlotPlace& slot, const HiTech* item)
+{
+    HiTech* shown = slot.HeldHiTech();
+    if (shown && shown != item) slot.TakeQuickIcon(*shown);
+}
+
+// Makes the bar's slot show the item and no other, or nothing when there is no item.
+void ShowOnly(QuickSlotPlace& slot, HiTech* item)
+{
+    TakeOtherIcon(slot, item);
+    if (item && slot.HeldHiTech() != item) slot.PutQuickIcon(*item);
 }
 
 } // namespace
@@ -26,8 +46,7 @@
     const int index = static_cast<int>(list.size()) - 1;
     QuickSlotPlace* source = inventorySide ? place : QuickPlaceAt(index);
     QuickSlotPlace* slot = inventorySide ? MirrorSlotOf(place) : place;
-    if (source && slot)
-        if (HiTech* item = source->HeldHiTech(); item && slot->HeldHiTech() != item) slot->PutQuickIcon(*item);
+    if (source && slot) ShowOnly(*slot, HeldIn(source));
 }
 
 QuickSlotPlace* Hero::QuickPlaceAt(int index) const
@@ -38,8 +57,23 @@
 
 void Hero::RemoveQuickSlot(QuickSlotPlace* place)
 {
-    for (std::vector<void*>* list : {&quickPlaces, &mirrorPlaces})
-        list->erase(std::remove(list->begin(), list->end(), static_cast<void*>(place)), list->end());
+    // The pairs before the place stay as they are; from its index on each of the bar's slots
+    // mirrors another place than before, or none.
+    int firstChanged = static_cast<int>(mirrorPlaces.size());
+    for (std::vector<void*>* list : {&quickPlaces, &mirrorPlaces}) {
+        const int index = IndexIn(*list, place);
+        if (index < 0) continue;
+        list->erase(list->begin() + index);
+        firstChanged = std::min(firstChanged, index);
+    }
+    // The icons that moved on leave their old slots first, so that no item is in two slots at once.
+    const auto slotAt = [this](int i) {
+        return static_cast<QuickSlotPlace*>(mirrorPlaces[static_cast<std::size_t>(i)]);
+    };
+    for (int i = firstChanged; i < static_cast<int>(mirrorPlaces.size()); ++i)
+        TakeOtherIcon(*slotAt(i), HeldIn(QuickPlaceAt(i)));
+    for (int i = firstChanged; i < static_cast<int>(mirrorPlaces.size()); ++i)
+        ShowOnly(*slotAt(i), HeldIn(QuickPlaceAt(i)));
 }
 
 QuickSlotPlace* Hero::MirrorSlotOf(QuickSlotPlace* place) const
@@ -51,8 +85,10 @@
 
 void Hero::OnQuickSlotDrop(QuickSlotPlace* place, Item& item)
 {
-    if (!dynamic_cast<HiTech*>(&item)) return;
-    if (QuickSlotPlace* slot = MirrorSlotOf(place)) slot->PutQuickIcon(item);
+    auto* hiTech = dynamic_cast<HiTech*>(&item);
+    if (!hiTech) return;
+    // The slot may still show another item: that icon makes room for the new one.
+    if (QuickSlotPlace* slot = MirrorSlotOf(place)) ShowOnly(*slot, hiTech);
 }
 
 void Hero::OnQuickSlotRemove(QuickSlotPlace* place, Item& item)
